Formulas that intersect references with a space are misread in three cases. In "A1:B2 B1:INDEX(C1:C5,4)" the space is applied before the ":", although a range operator binds tighter than an intersection, so the formula yields the wrong cells. "A:A 3:3" is not accepted, because whole rows written without "$" are not recognised after a space, and neither is "A1:B5 #REF!", the form our own reference rewriting leaves when cells are deleted. Such formulas should be read as spreadsheet programs read them. Text that is not an intersection, such as "A1 +B1" or "A1 3", must keep its present reading.

The two reference operators, ":" and the space, are both handled in referenceOperators. It reads one primary and then loops: a ":" chains the next primary with Operator::Range, and a space before something that can start an operand chains the next primary with Operator::Intersection. Because both branches sit in the same loop, the two operators have equal precedence and are applied strictly from left to right.

That is wrong for spreadsheet formulas, where ":" binds tighter than the space. The mistake stays hidden in the common case, since "A1:B2" is one reference, as the comment above referenceOperators says, and never reaches this loop as an operator. It shows when one end of the range on the right side is a call or a name, which is exactly the case the Range branch exists for.

Take "A1:B2 B1:INDEX(C1:C5,4)", where the call refers to C4. Today the loop reads A1:B2, chains B1 as an intersection, and then chains the call as a range. The node has three children, with the operators Intersection and Range, and it means (A1:B2 B1):C4. The intersection is B1, so the result is B1:C4, which is eight cells. The intended meaning is A1:B2 intersected with B1:C4, which is B1:B2. Nothing fails, so a SUM around the formula simply adds up the wrong cells.

The second problem is the test for what may follow the space. It accepts a StartsName character, a quote or "(". A whole-row reference such as 3:3 begins with a digit, so in "A:A 3:3" the loop restores m_at and returns A:A alone. The remaining "3:3" matches no operator, so the parse probably ends in a syntax error and the cell keeps the value its file cached. "A:A $3:$3" is accepted only because StartsName includes "$".

The same test also excludes "#". RewriteFormulaReferences replaces a reference with "#REF!" when its cells are gone, so "A1:B5 B3:C3" can turn into "A1:B5 #REF!". That text is then rejected, and the cell goes on showing an old number where it should show #REF!. In the other order, "#REF! A1:B5", the loop already accepts the text, because the left operand comes straight from primary.

I want to split the loop into two levels in the same descending style as the rest of the class. A method intersection takes the place of referenceOperators under signed_, and it reads its operands through a method range, which reads primaries joined by ":". Precedence then follows from which method calls which, as it does for the arithmetic operators. For the first example, range returns a Chain of B1 and the call, and intersection makes that Chain the right child of A1:B2.

The alternative is to keep one loop and regroup the children of the Chain once a ":" follows an intersection. That would mean taking the last child out of a node already built, and a parenthesised left operand complicates it: chained extends any Chain on its left, so the loop could no longer tell an intersection it has just folded from one that came out of parentheses. In "(A1:B2 B1):C4" the parentheses must keep their effect. With two methods they do, because primary returns the whole group before range looks for a ":".

I also considered running these operators through the level template. That does not work for the space, because accept skips spaces before it compares, so a table token of " " would never match. For ":" it would nearly work, but level leaves m_at after any spaces it has skipped, and intersection would then miss the space it needs. So range saves m_at before calling accept and restores it when no ":" follows. This keeps the present tolerance for spaces around the colon, so "A1 : INDEX(C1:C5,4)" is still a range.

For the operand test I prefer a small predicate, startsReference, to a longer condition in the loop. A digit alone is not enough, because "A1 3" must not become an intersection with the number 3. For a digit the predicate therefore asks ParseFormulaReference whether a reference really begins there: 3:3 is one and a lone 3 is not. For "#" it accepts only the code of CellError::Ref, in any case, since that error stands in for a lost reference. Other error values after a space keep their present treatment.

With that, "A:A 3:3" becomes a Chain of the whole column and the whole row joined by Intersection, which denotes A3. "A1:B5 #REF!" becomes a Chain whose right child is the error constant. The evaluator probably already handles an error on either side of an intersection, given that the order "#REF! A1:B5" is accepted today, but that still has to be checked. A Chain as the right operand is nothing new, because a parenthesised group after a space already produces one.

The operands that work today should come out the same. "A1 +B1" stays an addition: "+" does not satisfy the predicate, and intersection gives the spaces back as the old loop does. Plain intersections such as "A1:B2 B1:C3" still fold into one flat Chain. An intersection after a range, as in "B1:INDEX(C1:C5,4) A1:B2", was grouped correctly before, and chained gives it the same flat shape now. The recursion guard needs no change, since neither new method recurses without passing through primary, whose Nesting still counts the depth.

Tests should pin the meaning as well as the fact that the text parses. A SUM over "A1:B2 B1:INDEX(C1:C5,4)" with distinct values in B1:C4 tells the two groupings apart, and "(A1:B2 B1):INDEX(C1:C5,4)" should still give the larger range. "A:A 3:3" should give the value of A3, "A1:B5 #REF!" should give #REF!, and "A1 3" should still be refused. The comments that name referenceOperators or describe the operator order also have to be updated, because they would otherwise describe a level that is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads spreadsheet formula text into a Node tree held by a ParsedFormula. ParseFormula rejects
  * text that is too long, then runs a Parser. The Parser's methods call one another from the lowest
- * precedence, comparison, down to primary, and each binary level shares the `level` loop, which
- * folds successive operators into one Chain node. While reading, the Parser writes unknown
+ * precedence, comparison, down to primary. The binary levels from comparison to power share the
+ * `level` loop; intersection and range have loops of their own, because spaces matter there. All of
+ * them fold successive operators into one Chain node. While reading, the Parser writes unknown
  * function names and the volatile flag straight into the ParsedFormula it was given. Any text it
  * cannot read ends the parse with NotEvaluable, and recursion is counted in m_depth so that deep
  * nesting fails instead of using up the stack.
@@ -17,14 +18,16 @@
 namespace {
 
 // The characters that can begin a name, a function or an unquoted reference. primary sends them to
-// word, and referenceOperators takes a space followed by one of them as an intersection.
+// word, and startsReference counts them among the characters that can begin the right operand of an
+// intersection.
 bool StartsName(QChar c)
 {
     return c.isLetter() || c == u'_' || c == u'\\' || c == u'$';
 }
 
 // A recursive descent over the text, lowest precedence first: comparisons, "&", "+" and
-// "-", "*" and "/", "^", "%", unary signs, then the reference operators ":" and " ".
+// "-", "*" and "/", "^", "%", unary signs, then the reference operators: " " (intersection) and,
+// binding tightest, ":" (range).
 class Parser {
 public:
     // Keeps references to both arguments, so the text and the ParsedFormula must outlive the
@@ -50,7 +53,7 @@
     bool skipSpaces()
     {
         // Skips only spaces, line feeds and carriage returns, not tabs. The returned flag tells
-        // referenceOperators whether a space was there, which an intersection needs.
+        // intersection whether a space was there, which that operator needs.
         const qsizetype from = m_at;
         while (m_at < m_text.size() && (m_text[m_at] == u' ' || m_text[m_at] == u'\n' || m_text[m_at] == u'\r'))
             ++m_at;
@@ -186,30 +189,57 @@
             return unary(Operator::Negate, signed_());
         if (accept(u"+"))
             return unary(Operator::Plus, signed_());
-        return referenceOperators();
+        return intersection();
+    }
+
+    // A space between two references is their intersection. Its operands are whole ranges, so
+    // "A1:B2 B1:INDEX(...)" intersects A1:B2 with the range from B1 to the call's result.
+    Node intersection()
+    {
+        Node left = range();
+        for (;;) {
+            // An intersection needs at least one space and then the start of a reference, so
+            // "A1 +B1" stays an addition. When none follows, the spaces are given back.
+            const qsizetype before = m_at;
+            const bool spaced = skipSpaces();
+            if (!spaced || !startsReference()) {
+                m_at = before;
+                return left;
+            }
+            left = chained(std::move(left), Operator::Intersection, range());
+        }
     }
 
     // "A1:B2" is one reference; ":" here joins references that are calls or names
-    // (A1:INDEX(...)), and a space between two references is their intersection.
-    Node referenceOperators()
+    // (A1:INDEX(...)).
+    Node range()
     {
         Node left = primary();
         for (;;) {
-            // The position before the spaces is kept so that, when neither ":" nor an intersection
-            // follows, the spaces are given back. An intersection needs at least one space and
-            // then a name character, a quote or "(", so "A1 +B1" stays an addition.
+            // accept skips spaces even when no ":" follows. They are given back then, because
+            // intersection has to see them.
             const qsizetype before = m_at;
-            const bool spaced = skipSpaces();
-            if (peek() == u':') {
-                ++m_at;
-                left = chained(std::move(left), Operator::Range, primary());
-            } else if (spaced && (StartsName(peek()) || peek() == u'\'' || peek() == u'(')) {
-                left = chained(std::move(left), Operator::Intersection, primary());
-            } else {
+            if (!accept(u":")) {
                 m_at = before;
                 return left;
             }
-        }
+            left = chained(std::move(left), Operator::Range, primary());
+        }
+    }
+
+    // Whether the text at m_at, after a space, begins the right operand of an intersection.
+    bool startsReference() const
+    {
+        const QChar c = peek();
+        if (StartsName(c) || c == u'\'' || c == u'(')
+            return true;
+        // "#REF!" stands where a reference was whose cells are deleted.
+        if (c == u'#')
+            return QStringView(m_text).mid(m_at).startsWith(ErrorCode(CellError::Ref), Qt::CaseInsensitive);
+        // A digit begins whole rows ("3:3") or a mere number, which is no operand here.
+        FormulaReference reference;
+        qsizetype end = 0;
+        return c.isDigit() && ParseFormulaReference(m_text, m_at, reference, end);
     }
 
     // Parentheses, calls, signs and "%" nest at most this deep (spreadsheet programs allow
